The 32f minimum and maximum filters still compare every pixel of a window row for every output sample, so their row pass gets slower in proportion to the mask width. The 8u and 16s forms already avoid this for wide masks. Please give the 32f forms (C1, C3 and AC4) the same benefit in window rows that hold no NaN. Output must stay bit for bit what it is today, including which of -0 and +0 results and what a NaN does. One more work row is acceptable, but no size that passes today's element limit may be refused because of it.

The row pass stores, for one window row, the extreme of every run of mW pixels. For the integer types, row_pass_wide builds those runs by doubling: runs of 2 pixels, then 4, 8 and so on in tmp, and finally the run of mW as two overlapping runs of the last length. The 32f forms are shut out of this, because filter_ext computes wide as kInt && mW >= kWideRow. A 32f run therefore always starts at its own first pixel and meets the other mW - 1 pixels one at a time.

That cost is easy to count. With a 31-wide mask, each 32f slot sample takes 30 comparisons. With doubling it takes one comparison for the runs of 2, three more for the runs of 4, 8 and 16, and one for the run of 31, so five in total. For a 12-wide mask the figures are 11 and four.

The file header explains why the float forms stay out: an incremental scheme would change the NaN and +-0 outcomes. Before going further I need to know whether that holds for this particular scheme, since the answer decides which rows can use it.

For the zeros, it does not hold as long as the order is kept. Max takes a candidate only when it is greater, and Min keeps the running value when the candidate is greater or equal. Without NaNs, both rules return the leftmost of the equal extremes. If two runs are combined with the earlier one as the running value, a tie again goes to the earlier run, so the result is still the leftmost extreme. The overlap in the last step does no harm, because a pixel present in both runs cannot change which equal value comes first.

An example with Max and a 12-wide mask: a run holds -0 at pixel 0, +0 at pixel 6 and -1 everywhere else. Today the result is -0, because +0 is not greater. With doubling, the run of 8 from pixel 0 gives -0, and the run of 8 from pixel 4 gives +0. The final comparison keeps the earlier one, so the result is again -0 with its sign bit intact.

NaN is a different matter. Take Max over 1, 2, NaN, 3 followed by eight zeros. Met left to right, the NaN is passed over and the result is 3. In pairs, the run that starts at the NaN keeps the NaN, because 3 is not greater than it, and the 3 is lost to the combined result, which becomes 2. Min has the same trouble from the other side: a NaN replaces everything before it, so 1, 2, NaN, 5 gives 5 in order but 1 when grouped in pairs.

So the condition is per window row: no NaN among the samples the row reads. I will scan the row first and fall back to the existing ordered pass when the scan finds one. In the lanes the scan is an integer compare of the magnitude bits against the pattern of infinity, which raises no floating-point exception on a signalling NaN. For AC4 an interior alpha NaN may also trigger the fallback. That only costs speed, since the fallback is exact for any input.

I considered doubling only rows free of both NaN and zero, which would match the header comment literally. Zeros are common in real float images, for instance in masked or clipped areas, and the argument above shows they are safe. Excluding them would drop the fast way exactly where it is useful. The header comment has to change instead, so that it names NaN as the only obstacle and says why equal values are not one.

The doubling loop itself has no integer-specific part apart from the call that combines two rows of runs. I will pull it out into a helper that takes that call as a parameter, and let both families share it. The float combining step needs a lane version and a pattern version, like the other float passes. Its lane version must clear denormals-are-zero through the same sse::Scope, because otherwise two distinct denormals could compare equal.

Min also needs to know whether a row holds a zero, since MinZ is only valid without one. The first step of the doubling, runs of 2 over w + mW - 2 positions, reads exactly the w + mW - 1 pixels of the window row. The flag that row_pass_32f returns from that call therefore covers the right samples. I use it to choose between MinS and MinZ in the later steps, and return it so that the zeros bookkeeping in filter_ext still receives a correct value per slot.

The threshold deserves its own constant. At 7 pixels, the integer limit, the float way would also pay for the NaN scan and for extra loads and stores of tmp, while it saves only three comparisons per sample. I will start at 12, where 11 comparisons become four. This value is a judgement rather than a measurement, and it can be tuned later without affecting any result.

The work block needs care because 32f already uses the space after the slots for one zero flag per slot. I will put the doubling row directly after the slots and the flags after it, which keeps tmp where it is for the integer forms. Its length is a multiple of unitLen, so the alignment is unaffected. The extra row also counts towards kMaxCount, and a 32f size that just fits today must not become a -9. If the row would push the count past the limit, the float forms simply leave it out and meet the runs in order. I compare it with the room that remains after the slots and flags, so that this new sum cannot wrap. The integer count stays the same sum as before.

Existing callers should notice nothing except speed and, for wide 32f masks, a work block larger by one row. For a C1 width of 640 and a 31-wide mask, that row is 671 floats rounded up to 672. The test entry points minmax_32f_row_pass and minmax_32f_col_pass keep their signatures. Since the row entry point receives no scratch row, it goes on testing the ordered pass alone.

New tests therefore have to go through the kvriFilterMax_32f and kvriFilterMin_32f exports and compare bits with a plain left-to-right reference. They should cover mask widths 11, 12, 13, 16 and 31, widths that leave a scalar tail, and all three channel layouts. The inputs should include mixed -0 and +0, denormals, infinities, and a single NaN at the first, middle and last pixel of a window row. An AC4 source that ends right after its last colour sample would also confirm that the scan does not read past it.

@@ -17,9 +17,11 @@
 //  - 32f: compared as the x87 unit compares. Max takes the candidate only when it is greater,
 //    Min keeps the running value only when the candidate is greater or equal, so equal values
 //    (+0 against -0 too) keep the first, a NaN candidate is passed over by Max and taken by Min.
-//    Each run starts at its own first pixel and meets the others left to right (no incremental
-//    scheme, which would change the NaN and +-0 outcomes); the column pass meets slots 1..mH-1
-//    after slot 0. A signalling NaN comes out quiet, as from the unit.
+//    Each run starts at its own first pixel and meets the others left to right; the column pass
+//    meets slots 1..mH-1 after slot 0. A signalling NaN comes out quiet, as from the unit.
+//    Wide masks double their runs, but only in window rows without a NaN: there the outcome is
+//    the leftmost of the equal extremes, and two runs met earlier one first give the same one
+//    (+0 against -0 too). With a NaN the outcome would depend on the grouping.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -94,20 +96,28 @@
   for (; e + N <= n; e += N) pk::storeu(dst + e, X::template many<T>(pk::loadu(t + e), pk::loadu(t + e + d)));
   for (; e < n; ++e) dst[e] = X::one(t[e], t[e + d]);
 }
-// row_pass_wide: the row pass of a wide mask by doubling (integers only: any grouping gives the
-// same extreme): runs of 2 pixels into tmp, then of 4, 8, ... in place while they fit in mW,
-// and the run of mW as the extreme of two runs of that length, which overlap.
+// widen_runs: from the runs of 2 pixels in tmp (w + mW - 2 of them) the runs of mW into slot:
+// runs of 4, 8, ... in place while they fit in mW, then the run of mW as the extreme of two runs
+// of that length, which overlap. ext(dst, t, n, d) works as ext_pass does; of the two runs it
+// combines, t[e] is always the earlier one.
+template <int P, class T, class Ext> void widen_runs(T* slot, T* tmp, int w, int mW, Ext ext) {
+  size_t span = 2, len = size_t(w + mW - 2) * P;
+  for (; 2 * span <= size_t(mW); span *= 2) {
+    ext(tmp, tmp, len - span * P, span * P);
+    len -= span * P;
+  }
+  ext(slot, tmp, size_t(w) * P, (size_t(mW) - span) * P);
+}
+// row_pass_wide: the row pass of a wide mask by doubling, 8u and 16s (any grouping gives the
+// same extreme; row_pass_wide_32f is the 32f form).
 template <class X, class T, int P> void row_pass_wide(const T* src, T* slot, T* tmp, int w, int mW) {
   row_pass_int<X, T, P>(src, tmp, w + mW - 2, 2);
-  size_t span = 2, len = size_t(w + mW - 2) * P;
-  for (; 2 * span <= size_t(mW); span *= 2) {
-    ext_pass<X, T>(tmp, tmp, len - span * P, span * P);
-    len -= span * P;
-  }
-  ext_pass<X, T>(slot, tmp, size_t(w) * P, (size_t(mW) - span) * P);
-}
-// Masks at least this wide take the doubling row pass.
+  widen_runs<P>(slot, tmp, w, mW, ext_pass<X, T>);
+}
+// Masks at least this wide take the doubling row pass; 32f starts later, as it scans each row
+// for a NaN first.
 constexpr int kWideRow = 7;
+constexpr int kWideRow32f = 12;
 
 // col_pass_pair: two destination rows whose windows share all but one slot each: the extreme of
 // the S slots but sa and sb (the rows both windows hold), then with slot sa into da and with
@@ -180,6 +190,11 @@
   static uint32_t meet(uint32_t run, uint32_t cand) { return fbits::ge(cand, run) ? run : cand; }
 };
 inline uint32_t at(const float* p, size_t i) { return fbits::bits_of(p + i); }
+
+// ext_pass_patterns: ext_pass by the float rules from sample `from` on; t[e] is the running value.
+template <class F> void ext_pass_patterns(float* dst, const float* t, size_t from, size_t n, size_t d) {
+  for (size_t e = from; e < n; ++e) fbits::put_bits(dst + e, F::meet(at(t, e), at(t, e + d)));
+}
 
 template <class F, int P> void row_pass_patterns(const float* src, float* slot, size_t from, int w, int mW) {
   for (size_t k = from, n = size_t(w) * P; k < n; ++k) {
@@ -257,6 +272,21 @@
   }
   row_pass_patterns<F, P>(src, slot, k, w, mW);
 }
+// ext_pass_sse: ext_pass_patterns in lanes; dst may be t, as each block is read before it is
+// written.
+template <class F, class FS> void ext_pass_sse(float* dst, const float* t, size_t n, size_t d) {
+  sse::Scope csr(x87::cw());
+  size_t e = 0;
+  for (; e + 16 <= n; e += 16) {
+    __m128 run[4];
+#pragma GCC unroll 4
+    for (size_t q = 0; q < 4; ++q) run[q] = FS::meet(_mm_loadu_ps(t + e + 4 * q), _mm_loadu_ps(t + e + d + 4 * q));
+#pragma GCC unroll 4
+    for (size_t q = 0; q < 4; ++q) _mm_storeu_ps(dst + e + 4 * q, run[q]);
+  }
+  for (; e + 4 <= n; e += 4) _mm_storeu_ps(dst + e, FS::meet(_mm_loadu_ps(t + e), _mm_loadu_ps(t + e + d)));
+  ext_pass_patterns<F>(dst, t, e, n, d);
+}
 template <class F, class FS, int P> void col_pass_sse(const float* slots, int slotLen, float* dst, int len, int mH) {
   sse::Scope csr(x87::cw());
   size_t i = 0;
@@ -314,6 +344,53 @@
 #endif
   (void)way;
   col_pass_patterns<F, P>(slots, slotLen, dst, 0, len, mH);
+}
+
+// any_nan: whether a window row of w + mW - 1 pixels holds a NaN among the samples the row pass
+// reads (in lanes, interior AC4 alpha samples count too, which only costs the faster way).
+template <int P> bool any_nan(const float* src, int w, int mW) {
+  const size_t n = size_t(w + mW - 1) * P;
+  size_t k = 0;
+#if KVR_SSE2
+  const size_t lim = P == 4 ? n - 1 : n;
+  const __m128i mag = _mm_set1_epi32(0x7FFFFFFF), inf = _mm_set1_epi32(0x7F800000);
+  __m128i found = _mm_setzero_si128();
+  for (; k + 4 <= lim; k += 4)
+    found = _mm_or_si128(found, _mm_cmpgt_epi32(_mm_and_si128(_mm_castps_si128(_mm_loadu_ps(src + k)), mag), inf));
+  if (_mm_movemask_epi8(found) != 0) return true;
+#endif
+  for (; k < n; ++k)
+    if ((P != 4 || k % 4 != 3) && (fbits::bits_of(src + k) & fbits::kMag) > 0x7F800000u) return true;
+  return false;
+}
+// ext_pass_32f: ext_pass by the float rules; zero tells whether the row holds a zero.
+template <bool isMax> void ext_pass_32f(morph::Way way, bool zero, float* dst, const float* t, size_t n, size_t d) {
+  using F = std::conditional_t<isMax, MaxF, MinF>;
+#if KVR_SSE2
+  if (way == morph::Way::Sse2) {
+    if constexpr (isMax) {
+      ext_pass_sse<F, MaxS>(dst, t, n, d);
+    } else {
+      if (zero) ext_pass_sse<F, MinS>(dst, t, n, d);
+      else ext_pass_sse<F, MinZ>(dst, t, n, d);
+    }
+    return;
+  }
+#endif
+  (void)way;
+  (void)zero;
+  ext_pass_patterns<F>(dst, t, 0, n, d);
+}
+// row_pass_wide_32f: row_pass_32f of a wide mask, by doubling where the row holds no NaN. The
+// runs of 2 read the whole window row, so their result tells of a zero anywhere in it.
+template <bool isMax, int P>
+bool row_pass_wide_32f(morph::Way way, const float* src, float* slot, float* tmp, int w, int mW) {
+  if (any_nan<P>(src, w, mW)) return row_pass_32f<isMax, P>(way, src, slot, w, mW);
+  const bool zero = row_pass_32f<isMax, P>(way, src, tmp, w + mW - 2, 2);
+  widen_runs<P>(slot, tmp, w, mW, [&](float* dst, const float* t, size_t n, size_t d) {
+    ext_pass_32f<isMax>(way, zero, dst, t, n, d);
+  });
+  return zero;
 }
 
 // The lanes where the flavour has them.
@@ -353,18 +430,22 @@
   // rows both their windows hold, and a row for the doubling of wide masks.
   const uint64_t unitLen = 32 / sizeof(T), slotLen = morph::round_up(uint64_t(w) * P, unitLen);
   const int S = kInt && mH > 1 ? mH + 1 : mH;
-  const bool wide = kInt && mW >= kWideRow;
-  // 32f: one byte a slot tells whether its row holds a zero.
-  const uint64_t tmpLen = wide ? morph::round_up((uint64_t(w) + uint64_t(mW)) * P, unitLen)
-                               : kInt ? 0 : morph::round_up(uint64_t(mH), 4 * unitLen) / 4;
-  const uint64_t count = slotLen * uint64_t(S) + tmpLen;
+  // 32f: one byte a slot tells whether its row holds a zero; wide masks get the doubling row too,
+  // unless it would take the count past the limit (the runs are then met pixel by pixel).
+  const uint64_t flagLen = kInt ? 0 : morph::round_up(uint64_t(mH), 4 * unitLen) / 4;
+  const uint64_t base = slotLen * uint64_t(S) + flagLen;
+  const uint64_t wideLen = morph::round_up((uint64_t(w) + uint64_t(mW)) * P, unitLen);
+  const bool wide = kInt ? mW >= kWideRow
+                         : mW >= kWideRow32f && base <= morph::kMaxCount && wideLen <= morph::kMaxCount - base;
+  const uint64_t runLen = wide ? wideLen : 0;
+  const uint64_t count = base + runLen;
   if (count > morph::kMaxCount) return kvrStatusOutOfMemory;
   Scratch<T> block(count);
   if (!block) return kvrStatusOutOfMemory;
   T* slots = block.get();
   T* tmp = slots + slotLen * uint64_t(S);
   const T* origin = byte_offset(pSrc, -ptrdiff_t(anchor.y) * ss - ptrdiff_t(anchor.x) * P * unit);
-  uint8_t* zero = reinterpret_cast<uint8_t*>(tmp);  // 32f: per slot, whether its row holds a zero
+  uint8_t* zero = reinterpret_cast<uint8_t*>(tmp + runLen);  // 32f: per slot, whether its row holds a zero
   int zeros = 0;                                     // slots whose row holds one
   auto pass = [&](int r) {
     const T* src = byte_offset(origin, ptrdiff_t(ss) * r);
@@ -373,7 +454,8 @@
       if (wide) return row_pass_wide<X, T, P>(src, slot, tmp, w, mW);
       row_pass<T, P, isMax>(src, slot, w, mW);
     } else {
-      const uint8_t z = row_pass<T, P, isMax>(src, slot, w, mW);
+      const uint8_t z = wide ? row_pass_wide_32f<isMax, P>(kWay, src, slot, tmp, w, mW)
+                             : row_pass<T, P, isMax>(src, slot, w, mW);
       if (r >= mH) zeros -= zero[r % S];
       zeros += z;
       zero[r % S] = z;
